The test that compares the ways of executing every program always gives XQTRUN a whole task, from its first instruction to its last. A run that stops in the middle of a program, goes on from there, or alternates with single XQT calls on the same state is not compared across the program table, although XQTRUN should behave like the XQT calls it stands for. Please compare such partial and mixed runs for every program, traced and untraced, and also with the tables changed between two parts. A failed comparison of the ways should also show which way disagreed.

Today the run way of the test sets the current task and makes one call, XQTRUN(st, 1, st.tasks[k].npt, lut). Every program in the table is therefore seen by XQTRUN as one block that begins at instruction 1 and ends at the last instruction. The comparison with the single-instruction way takes place only after several such blocks have finished.

That leaves the boundaries of a run weakly covered. XQTRUN is declared to execute a range of instructions with the same effects as XQT on each of them, so a run may legitimately end anywhere. An implementation of a straight run is likely to hold values in local variables and write them back when it leaves. If it forgot one of them at an unusual exit point, the next call would start from a stale register, and a test that only ever ends at the last instruction would probably miss it.

The second gap is the mixture of entry points. In the present switch a Runner uses one entry for its whole life: XQT for Single, XQTRUN for Run, CALCULATE for Calculate. No state in this comparison is driven alternately by XQT and XQTRUN, so anything that one of them leaves for the other is not examined there.

I address the mixture with a fourth way, Pieces, beside the three that exist. It belongs in the Way enumeration because the main test already multiplies the ways by every program, every change and both trace settings. A new case in the switch gets all of those combinations without a second copy of that loop.

In a Pieces pass the run lengths go round 1, 2, 3, and one XQT call follows each run if instructions remain. For a task of eleven instructions the present Run way makes the single call 1..11. The first Pieces pass makes the runs 1..1, 3..4, 6..8 and 10..10, and executes instructions 2, 5, 9 and 11 through XQT.

A fixed pattern would send the same instruction through the same entry in every pass, which would weaken the check on what is kept between calls. I therefore count the passes of a Runner and let the count choose the first length. The second pass over the same eleven instructions makes the runs 1..2, 4..6, 8..8 and 10..11, with XQT on 3, 7 and 9. Instruction 9 stays with XQT in both passes, but 2, 3, 5, 7 and 11 change sides, and that is enough mixing for a deterministic test.

I considered random lengths and decided against them. A failure has to be repeatable from the test name alone, and a seed would only add something to report. The cycle of three lengths is short enough to work out by hand while debugging.

The end of the task needs care. The last run is clipped to npt, and the XQT call after a run is made only when the run ended before npt. Each instruction is thus executed exactly once and in order, and a task with no instructions makes no call at all.

With Pieces alone a boundary fault would be detected late, because the states are compared only after all passes. A wrong register can be overwritten before then. I therefore also want a direct test that takes each program, cuts it after every instruction but the last, and compares the complete states both at the cut and at the end. For a program of three instructions that means the parts 1..1 and 2..3, then 1..2 and 3..3, with a comparison after each of the four parts.

The two states in that test carry on from one cut to the next instead of being built again. This keeps the test cheap, and every later cut then works on a state that has already been executed, as in real use. Both sides have executed the same instructions at each comparison, so carrying on does not weaken the equality. The test runs with and without a trace, and at the end of each program it compares the listings as well, because an entry in the middle of a program must still write the same trace lines.

The third case is a change of the tables between two parts of one pass. The main test applies its changes between whole passes only. I execute both states once, run the first half, apply each of the existing changes to both, and then run the rest. The preliminary pass matters, because without it the second half would have no earlier execution from which anything stale could survive.

One of those changes replaces the tables with those of another program, so the instruction count has to be read again after the change. When the new program is shorter than the old cut, the second range is empty: the loop over XQT makes no call, and XQTRUN receives a range whose end lies before its start. Executing nothing is the only result that matches, and the comparison then confirms it.

The final comparisons of the main test need a small rearrangement. At present expectSameState is called in turn for run and calc, and its messages name the table or register but not the way that produced it. With three candidates against the reference that becomes tedious to untangle. A loop over the candidates with the listing path as a scoped trace says which one disagreed, since the files are called run.txt, pieces.txt and calc.txt. The existing state and listing checks for run and calc all stay.

The new expectations rest only on the declared equivalence of XQTRUN and XQT, so I assert no new literal values of points or registers. What the tests pin down is agreement: of values, quality words and executor registers at every cut, and of the listing text once a program is done. The opening comment and the section heading both speak of three ways, so they have to say four to remain true.

@@ -1,7 +1,8 @@
 // Straight runs (XQTRUN) and the calculate driver against the executor one
 // instruction at a time: every program of the table below is built into
-// identical fresh states and executed three ways, through XQT instruction by
-// instruction, through XQTRUN and through CALCULATE; the states must then
+// identical fresh states and executed four ways, through XQT instruction by
+// instruction, through XQTRUN, through short XQTRUN pieces with single XQT
+// calls between them and through CALCULATE; the states must then
 // agree bit for bit in every value, quality word, status word and executor
 // register, and the listings byte for byte. The programs are run more than
 // once, with the tables, the operands or the instructions changed between
@@ -304,14 +305,15 @@
     {"replaceTables", replaceTables}, {"otherTask", otherTask},
 };
 
-// ---- the three ways of executing ------------------------------------------
-
-enum class Way { Single, Run, Calculate };
+// ---- the four ways of executing -------------------------------------------
+
+enum class Way { Single, Run, Pieces, Calculate };
 
 struct Runner {
   Way way;
   std::unique_ptr<State> s = freshState();
   std::string path;
+  int calls = 0;  // passes made in pieces so far
 
   Runner(Way w, TempDir& dir, const char* file) : way(w), path(dir.file(file)) {
     s->nkt = 7;
@@ -333,6 +335,21 @@
         st.kt = k;
         XQTRUN(st, 1, st.tasks[k].npt, lut);
         break;
+      case Way::Pieces: {
+        // Runs of one to three instructions with an XQT call after each. The
+        // first length moves with every pass, so that most of the XQT calls
+        // fall on other instructions than in the pass before.
+        st.kt = k;
+        const int npt = st.tasks[k].npt;
+        int length = calls++ % 3;
+        for (int i = 1; i <= npt; i += length + 1) {
+          length = length % 3 + 1;
+          const int to = i + length - 1 < npt ? i + length - 1 : npt;
+          XQTRUN(st, i, to, lut);
+          if (to < npt) XQT(st, to + 1, lut);
+        }
+        break;
+      }
       case Way::Calculate:
         st.indx[26] = trace ? 1 : 0;
         CALCULATE(st, k);
@@ -403,8 +420,8 @@
       SCOPED_TRACE(std::string(prog.name) + " / " + change.name);
       TempDir dir;
       Runner single(Way::Single, dir, "single.txt"), run(Way::Run, dir, "run.txt"),
-          calc(Way::Calculate, dir, "calc.txt");
-      Runner* all[] = {&single, &run, &calc};
+          pieces(Way::Pieces, dir, "pieces.txt"), calc(Way::Calculate, dir, "calc.txt");
+      Runner* all[] = {&single, &run, &pieces, &calc};
       for (Runner* w : all) {
         Plant p{*w->s};
         prog.build(p);
@@ -419,11 +436,12 @@
         w->execute(1, trace);
         w->execute(1, trace);
       }
-      expectSameState(*single.s, *run.s);
-      expectSameState(*single.s, *calc.s);
       const std::string reference = single.listing();
-      EXPECT_EQ(reference, run.listing());
-      EXPECT_EQ(reference, calc.listing());
+      for (Runner* w : {&run, &pieces, &calc}) {
+        SCOPED_TRACE(w->path);  // the file name tells the way
+        expectSameState(*single.s, *w->s);
+        EXPECT_EQ(reference, w->listing());
+      }
       if (trace) {
         EXPECT_FALSE(reference.empty());
       }
@@ -462,6 +480,62 @@
   }
 }
 
+
+// Every program cut in two after every instruction but the last: the run up to
+// the cut leaves what the XQT calls leave there, registers included, and the
+// run after it goes on from that. The states carry over from cut to cut.
+TEST(RunRangesTest, EveryCutOfEveryProgram) {
+  for (const Program& prog : kPrograms) {
+    for (const bool trace : {false, true}) {
+      SCOPED_TRACE(std::string(prog.name) + (trace ? " / traced" : " / untraced"));
+      TempDir dir;
+      Runner single(Way::Single, dir, "single.txt"), run(Way::Run, dir, "run.txt");
+      for (Runner* w : {&single, &run}) {
+        Plant p{*w->s};
+        prog.build(p);
+      }
+      const int npt = single.s->tasks[1].npt;
+      ASSERT_GT(npt, 1);
+      for (int cut = 1; cut < npt; ++cut) {
+        const int parts[][2] = {{1, cut}, {cut + 1, npt}};
+        for (const auto& part : parts) {
+          SCOPED_TRACE(std::to_string(part[0]) + ".." + std::to_string(part[1]));
+          for (int i = part[0]; i <= part[1]; ++i)
+            XQT(*single.s, i, trace ? single.s->listingUnit : 0);
+          XQTRUN(*run.s, part[0], part[1], trace ? run.s->listingUnit : 0);
+          expectSameState(*single.s, *run.s);
+        }
+      }
+      EXPECT_EQ(single.listing(), run.listing());
+    }
+  }
+}
+
+// The tables changed between two parts of one pass, after a whole pass has
+// executed every instruction once: the second part sees the changed tables.
+TEST(RunRangesTest, ChangeBetweenTwoParts) {
+  for (const Program& prog : kPrograms) {
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(std::string(prog.name) + " / " + change.name);
+      TempDir dir;
+      Runner single(Way::Single, dir, "single.txt"), run(Way::Run, dir, "run.txt");
+      for (Runner* w : {&single, &run}) {
+        Plant p{*w->s};
+        prog.build(p);
+        w->execute(1, false);
+      }
+      const int cut = single.s->tasks[1].npt / 2;
+      for (int i = 1; i <= cut; ++i) XQT(*single.s, i, 0);
+      XQTRUN(*run.s, 1, cut, 0);
+      for (Runner* w : {&single, &run}) change.apply(*w->s);
+      const int npt = single.s->tasks[1].npt;  // the change may replace the program
+      for (int i = cut + 1; i <= npt; ++i) XQT(*single.s, i, 0);
+      XQTRUN(*run.s, cut + 1, npt, 0);
+      expectSameState(*single.s, *run.s);
+      EXPECT_EQ(single.listing(), run.listing());
+    }
+  }
+}
 
 // Compiled tasks, and a second compile that puts other instructions at the
 // same positions: the driver's runs and single instructions agree after each.
